While a ripple runs, every frame recomputes the height of each inner pixel of the banner and then refracts each of them again. One small drop in a corner therefore costs as much per frame as a wave that fills the picture, although most of the surface is flat and shows the picture unchanged. The wave calculation and the refraction should be limited, row by row, to the stretch of columns that the wave can reach. The heights, the drawn frames and the moment the surface comes to rest must stay exactly as they are now.

Step and Render both loop over every inner pixel: x runs from 1 to width - 2 in every row from 1 to height - 2. Neither loop asks whether there is any wave at that spot. A single drop on a 374 by 100 picture therefore costs 372 times 98, or 36456, height updates per frame, followed by as many slope calculations, even in the first frame after the drop, when the dent covers only a few pixels.

That work is wasted wherever the surface is flat. In Step a new height is half the sum of the four neighbours in c, minus the old value in next[x], and it then loses a 32nd. If all five inputs are zero, v is zero, the rounding terms (v > 0 ? 31 : 0) and (v < 0 ? 31 : 0) are both zero, and the loss is zero too. The cell ends with the value it already holds, so skipping it cannot change the map.

The value that Step returns is the highest height before or after the step. A cell that is skipped must therefore be zero in the current map as well, or the peak could come out lower and the surface could be stilled too early. I treat a column as reached if its own height or one of its four neighbours is not flat, and in Step I also count whatever the older map still holds in that row. Everything outside that is zero before and after the step.

The refraction depends on the same neighbours. dx comes from h[x - 1] and h[x + 1], and dy from the heights one row above and below. Where those four are zero, both shifts are zero and the present code copies the source pixel. Step and Render can therefore share one definition of the reached columns, which is a good reason to put it in one helper instead of writing the bounds out twice.

The most direct alternative is for the engine to remember a rectangle around the wave and grow it by one pixel per step. That needs new members in the class, and the drop code would have to keep the rectangle up to date. It also copes badly with two drops in opposite corners, because their common rectangle is the whole picture. Finding the extent from the height maps needs no extra state and cannot fall out of step with them.

So I work with one span per row. MovingSpan searches inwards from both ends of a row for the first height that is not zero. A flat row costs one plain pass of comparisons, and a row filled by the wave costs almost nothing, because both searches stop near the ends. WaveRows goes down the map and keeps the spans of the rows above, here and below, so each row of the current map is searched once per pass and not three times.

The row's own span has to be widened by one column on each side, because a height at column x influences x - 1 and x + 1. The spans above and below are joined as they are, since they act straight down and up. The result is then limited to columns 1 to width - 2, which are the bounds that the present loops use, so the border columns stay untouched. Row 0 is border and flat, so the walk can start with an empty span for it.

Take a 10 by 10 picture with a single height of -64 at column 5 of row 5 and zeros everywhere else in both maps. Today Step computes 64 cells. At column 4 of row 5 the halved sum is -32, the loss is (-32 - 31) / 32, which is -1, and the new height is -31. With the spans, row 5 covers columns 4 to 6, rows 4 and 6 cover only column 5, and the other rows are empty. That makes five cells, and column 4 still gets -31.

Render then works on a map with -31 at the four neighbours of that point. Row 5 has its heights between columns 4 and 6, so its span is 3 to 7. At column 3, dx is (0 + 31) / 8, which is 3, and the pixel is taken from column 6, exactly as it is now. Rows 4 and 6 cover three columns each, and rows 3 and 7 one each, so 13 pixels are refracted and not 64.

Skipping pixels in Render raises one problem that Step does not have. The present loop writes every inner pixel of frame_, so it also restores pixels that the last frame shifted and that are flat now. If the loop visits only the current wave, those pixels would keep their old, displaced colour. Something has to put the picture back first.

It is tempting to restore only the place of the previous wave, using the older height map. That is not safe, because a drop pushes the surface down between two frames. A height of 16 that shifted its neighbours by two pixels in the last frame can be pushed to exactly zero by a drop of that depth, and neither map then records that the frame was displaced there. I therefore assign image_.pixels to frame_.pixels at the start of Render. This is a bulk copy of plain words, much cheaper than a slope calculation per pixel, and it leaves the flat branch in the loop with nothing to do but continue.

The saving has limits that I accept. Flat columns between the leftmost and rightmost moving height of a row are still computed, so two drops side by side in the same rows share one wide span. Once the wave has spread over the whole banner, each frame does the present work plus the short searches and the copy. The gain lies in the frames after a drop while the ripple is still small, and in rows that the wave has not reached. The ripple benchmark is the place to check how the two cases balance.

Very small pictures need a look because WaveRows reads row 1 before the loop starts. It does so only if the height is above 1, and each later advance reads the row below the one being processed, which exists for every y below height - 1. If a picture has no inner columns, all its heights are border and flat, so the spans are empty and the inner loops do not run.

A test should pin that nothing visible changes. The strongest form compares each frame with one computed by a plain loop over all inner pixels. It should cover a drop in the middle, one against the border, two drops far apart, and a second drop on a surface that is already moving, which would expose stale pixels. It should also check that the surface becomes still after the same number of steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace floravin {
 namespace {
@@ -17,6 +18,30 @@
 // However the wave behaves, it is stilled this many frames after the last drop.
 constexpr int kMaxWaveFrames = 3000;
 
+// The columns first to last of a row, both included; none when last is below first.
+struct Span {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// From the leftmost to the rightmost height of a row that is not flat.
+Span MovingSpan(const std::int32_t* row, int width) {
+  int first = 0;
+  while (first < width && row[first] == 0) ++first;
+  if (first == width) return {};
+  int last = width - 1;
+  while (row[last] == 0) --last;
+  return {first, last};
+}
+
+// The smallest span that holds both.
+Span Joined(Span a, Span b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 std::uint32_t Shaded(std::uint32_t pixel, int amount) {
   const auto channel = [amount](std::uint32_t value) {
     return static_cast<std::uint32_t>(std::clamp(static_cast<int>(value) + amount, 0, 255));
@@ -24,6 +49,44 @@
   return 0xff000000u | channel((pixel >> 16) & 0xff) << 16 | channel((pixel >> 8) & 0xff) << 8 |
          channel(pixel & 0xff);
 }
+
+// Goes down a height map from row 1 and gives for each row the span of inner columns that
+// the wave reaches: outside it a height and its four neighbours are all flat.
+class WaveRows {
+ public:
+  WaveRows(const std::vector<std::int32_t>& map, int width, int height)
+      : next_(map.data() + width), width_(width) {
+    // Row 0 is border and flat: its span is the empty one that here_ starts with.
+    if (height > 1) Advance();
+  }
+
+  // The span of the next row; there must be a row below that one.
+  Span Next() {
+    Advance();
+    Span beside = here_;
+    if (!beside.Empty()) {
+      --beside.first;
+      ++beside.last;
+    }
+    const Span reach = Joined(beside, Joined(above_, below_));
+    if (reach.Empty()) return reach;
+    return {std::max(reach.first, 1), std::min(reach.last, width_ - 2)};
+  }
+
+ private:
+  void Advance() {
+    above_ = here_;
+    here_ = below_;
+    below_ = MovingSpan(next_, width_);
+    next_ += width_;
+  }
+
+  const std::int32_t* next_;
+  int width_;
+  Span above_;
+  Span here_;
+  Span below_;
+};
 
 }  // namespace
 
@@ -89,11 +152,15 @@
   const int width = image_.width;
   const int height = image_.height;
   std::int32_t peak = 0;
-  // The new heights go into the older map, which the step no longer needs.
+  // The new heights go into the older map, which the step no longer needs. A height that is
+  // flat in both maps and has flat neighbours stays flat, so each row leaves out what lies
+  // outside its wave.
+  WaveRows wave(current_, width, height);
   for (int y = 1; y < height - 1; ++y) {
     const std::int32_t* c = current_.data() + static_cast<std::size_t>(y) * width;
     std::int32_t* next = previous_.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 1; x < width - 1; ++x) {
+    const Span span = Joined(wave.Next(), MovingSpan(next, width));
+    for (int x = span.first; x <= span.last; ++x) {
       std::int32_t v = ((c[x - 1] + c[x + 1] + c[x - width] + c[x + width]) >> 1) - next[x];
       // Loses a 32nd, rounded away from zero, so even the smallest wave runs out.
       v -= (v + (v > 0 ? 31 : 0) - (v < 0 ? 31 : 0)) / 32;
@@ -111,18 +178,21 @@
   const int width = image_.width;
   const int height = image_.height;
   const std::uint32_t* source = image_.pixels.data();
-  // The border rows and columns are flat and stay as the picture has them.
+  // Start from the picture, which also clears what the last frame shifted. The maps cannot
+  // tell where that was: a drop may have made a height flat since.
+  frame_.pixels = image_.pixels;
+  // The border rows and columns are flat and stay as the picture has them, and so does
+  // everything else that the wave does not reach.
+  WaveRows wave(current_, width, height);
   for (int y = 1; y < height - 1; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * width;
     const std::int32_t* h = current_.data() + row;
     std::uint32_t* out = frame_.pixels.data() + row;
-    for (int x = 1; x < width - 1; ++x) {
+    const Span span = wave.Next();
+    for (int x = span.first; x <= span.last; ++x) {
       const int dx = (h[x - 1] - h[x + 1]) / kRefraction;
       const int dy = (h[x - width] - h[x + width]) / kRefraction;
-      if (dx == 0 && dy == 0) {
-        out[x] = source[row + x];
-        continue;
-      }
+      if (dx == 0 && dy == 0) continue;
       const int sx = std::clamp(x + dx, 0, width - 1);
       const int sy = std::clamp(y + dy, 0, height - 1);
       const std::uint32_t pixel = source[static_cast<std::size_t>(sy) * width + sx];
